ValueForPeople loses the unit when a number is stored in a type other than the one its parameter usually has. A sample rate held as a double, a frame rate, delay or factor held as an integer, or a bitrate written as a text of digits is shown as a bare number. Such values should read like the usual ones. A whole ratio or double should match the equal integer, including its named values and "as the source". A fraction should carry its unit, and ratio factors should be per cents. Infinity, NaN and parameters without a unit should keep their plain text.

ValueForPeople decides first by the type of the property and only then by the unit of the parameter. That works as long as each parameter arrives in its usual type. The header promises a value "in its unit", with examples such as "44.1 kHz" and "9.8 Mbit/s", and it does not restrict that promise to one type. The present code therefore does less than it promises.

The gap is plainest for ratios and doubles. The PT_RATIO case handles FramesPerSecond and breaks for every other unit. The PT_DOUBLE case handles Factor within a bound of 1e9 and breaks for every other unit. After the break, the function returns the excerpt of PropertyValueToString, which knows nothing of units. A sample rate of 44100.0 loses its hertz there, and a per cent value of 12.5 loses its sign.

Integers have a smaller version of the same problem. IntegerText has no case for FramesPerSecond, Milliseconds or Factor, so such an integer probably comes out as bare digits. This is odd for frame rates in particular, because a ratio of the same value gets its "fps". Texts have it too: the default branch of TextText only turns underscores into blanks, so "48000" under a hertz parameter stays "48000".

One option is to convert every value to the parameter's own type before formatting. Interpret in PresetParameters.h does something like that, but it needs a Parameter with its constraint, and ValueForPeople has only a path and a value. It would also turn a display function into one that reinterprets settings. I prefer to leave the value alone and let the formatting accept each numeric type.

For that, the code needs to know which units have a symbol. UnitForPeople already has that knowledge in its switch, but it starts from a path, while the formatters already have a Unit. I move the switch into a helper, UnitSymbol, which takes the Unit, and UnitForPeople becomes a row lookup followed by a call to it. Its results stay the same: a tag without a row still gives an empty string, and each listed unit keeps its text. A second list of units with symbols would only drift away from the first.

Ratios and doubles go to one new function, RealText. It keeps the two special cases that exist today: a ratio frame rate goes straight to FrameRateText, and a Factor below 1e9 in magnitude is multiplied by 1e4, rounded and written with two places as a per cent. The Factor branch now serves ratios as well, so 1/8 gives "12.5 %", the same as 0.125. I keep Factor ahead of any lookup of named values, because doubles have no such lookup today.

After these cases, an empty symbol or a number that is not finite returns the plain excerpt, exactly as now. This covers counts, colours, FourCC codes and tags without a row, so no unit is invented for them. The check for finiteness matters because otherwise infinity would be shown with a unit behind it, which reads like a measurement.

A whole number is then treated like the integer of the same value. RealText looks up its name with FindValueName under the digits of the integer, and otherwise calls IntegerText. For a ratio, whole means that the denominator is 1; for a double, it means that truncation changes nothing. The bound of 1e15 keeps the conversion to long long safe and stays in the range where a double represents every integer exactly. Take 44100.0 under a hertz parameter: today it takes the break and probably shows "44100". With the change, the symbol is "Hz", the number is whole, and without a named value IntegerText passes 44100 to FrequencyText, which should give the header's "44.1 kHz".

What is left is a fraction, or a number beyond the bound. It keeps its own text and gets the symbol behind it, so 12.5 under a PerCent parameter goes from "12.5" to "12.5 %", and a ratio of 1/2 in hertz becomes "1/2 Hz". I do not scale such numbers to kilohertz or megabits, because the scaling formatters take long long and rounding first would hide digits. Frame rates as doubles get one extra step: their text goes through ParseFrameRate, as the text of a frame rate may, so 12.5 gives "12.5 fps". A decimal such as 29.97 is then recognised as the NTSC rate that the declaration of ParseFrameRate describes.

IntegerText gains the three missing units. An integer frame rate becomes a Core::Ratio and goes to FrameRateText, so 25 reads as "25 fps". Zero deserves attention: 0/1 is the declared marker for keeping the source's rate, so an integer 0 or a double 0.0 should now say "as the source" unless the tables name it otherwise. That agrees with the header, which says that a value leaving the choice to the source says so. Milliseconds just append " ms". An integer Factor is multiplied by 100 below the same bound of 1e9, so 1 gives "100 %", matching the double 1.0.

Texts need more caution. In the default branch of TextText I read a number only if the unit has a symbol, because a text of digits under FourCC may be the four characters themselves. I use std::from_chars and require it to consume the whole text. Core::ParseRatio is the obvious alternative, but it also accepts "96000/2", and a text like that should stay as somebody wrote it. A leading blank, a trailing word or a number beyond long long also leaves the text to WithBlanks, as today.

Named values of texts and integers are not affected, because the lookup in ValueForPeople still comes before TextText and IntegerText. The comment above the last return does become wrong: ratios and doubles no longer reach it, so I reword it. The new include is charconv, which fits with C++17, and the program already relies on that version through std::optional and std::string_view.

Tests should compare types against each other rather than only check single texts. For a hertz parameter, the integer 44100, the double 44100.0, the ratio 44100/1 and the text "44100" should give the same result. For a frame rate, the integer 25 should equal the ratio 25/1, and the integer 0 should equal the marker's text. For a factor, 1, 1.0 and the ratio 1/1 should all give "100 %".

The other half of the tests should pin down what stays plain. Infinity under a hertz parameter keeps its raw text, a text such as "96000/2" is not computed, and digits under a FourCC parameter stay as they are. A double under a tag that the tables do not hold still gives what PropertyValueToString gives. UnitForPeople should be checked once for each unit with a symbol and once for an unknown tag, since its switch moves.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -179,129 +180,9 @@
     return id == C::CODEC_ID_AUTO ? P::KEY_FILTER_AUDIO_CODEC : section;
 }
 
-std::string IntegerText(Unit unit, long long value) {
+/// What stands behind a number of the unit. Empty for Text, Colour, FourCC and the other units not listed.
+std::string UnitSymbol(Unit unit) {
     switch (unit) {
-        case Unit::BitsPerSecond:
-            return BitrateText(value);
-        case Unit::Hertz:
-            return FrequencyText(value);
-        case Unit::Pixels:
-            return Say(pixelsMessage, {std::to_string(value)});
-        case Unit::Frames:
-            return Say(value == 1 ? frameMessage : framesMessage, {std::to_string(value)});
-        case Unit::Bits:
-            return Say(bitsMessage, {std::to_string(value)});
-        case Unit::Bytes:
-            return BytesText(value);
-        case Unit::Microseconds:
-            // Microseconds are shown as milliseconds with three places: 1500 gives "1.5 ms".
-            return Decimal(value, 3) + " ms";
-        case Unit::PerCent:
-            return std::to_string(value) + " %";
-        case Unit::Colour:
-            return ColourText(value);
-        case Unit::FourCC:
-            return FourCCText(value);
-        default:
-            return std::to_string(value);
-    }
-}
-
-std::string TextText(Unit unit, const std::string& path, const std::string& text) {
-    switch (unit) {
-        case Unit::Codec:
-            return FullNameForPeople(KindOfCodec(path, text), text);
-        case Unit::Container:
-            return FullNameForPeople(P::KEY_FORMAT, text);
-        case Unit::SampleFormat:
-            return SampleFormatText(text);
-        case Unit::Milliseconds:
-            return Core::Excerpt(text) + " ms";
-        case Unit::FramesPerSecond:
-            if (const auto rate = ParseFrameRate(text)) return FrameRateText(*rate);
-            return Core::Excerpt(text);
-        case Unit::Layout:
-            return Core::Excerpt(text);  // "5.1(side)" is what people write
-        default:
-            // Other text units get underscores turned into blanks, which layouts above are kept
-            // out of.
-            return WithBlanks(text);
-    }
-}
-
-std::string NodeText(const Property& value) {
-    // Only a node with both width and height gives text, as "1920x1080"; any other node gives an
-    // empty string.
-    if (!value.ChildExists(V::TAG_WIDTH) || !value.ChildExists(V::TAG_HEIGHT)) return {};
-    return Core::PropertyValueToString(value[V::TAG_WIDTH]) + "x" + Core::PropertyValueToString(value[V::TAG_HEIGHT]);
-}
-
-}  // namespace
-
-std::string NameForPeople(const std::string& kind, const std::string& id) {
-    // A table row wins over FFmpeg's long names.
-    if (const IdName* const row = FindIdName(kind, id)) return Translate(row->name);
-    if (kind == P::KEY_FORMAT) {
-        const AVOutputFormat* const muxer = FindMuxer(id);
-        if (muxer != nullptr && muxer->long_name != nullptr) return muxer->long_name;
-    } else if (const AVCodecDescriptor* const codec = avcodec_descriptor_get(CodecIDFromTextID(id))) {
-        if (codec->long_name != nullptr) return codec->long_name;
-    }
-    // A filter, which its kind names, or what only a host knows.
-    const TagName* const filter = FindTagName(kind);
-    const bool isSection = filter != nullptr && filter->unit == Unit::Section;
-    // A section tag with an empty id is named by its own row; otherwise the id, or the kind when
-    // the id is empty, is shown with blanks for underscores.
-    return isSection && id.empty() ? Translate(filter->name) : WithBlanks(id.empty() ? kind : id);
-}
-
-std::string FullNameForPeople(const std::string& kind, const std::string& id) {
-    const std::string name = NameForPeople(kind, id);
-    const IdName* const row = FindIdName(kind, id);
-    std::string more = row != nullptr && *row->more != '\0' ? Translate(row->more) : std::string();
-    // For containers the row's extension list is replaced by the first extension with a dot, and
-    // with nothing when the format has none.
-    if (kind == P::KEY_FORMAT) {
-        const std::vector<std::string> extensions = FileExtensions(id);
-        more = extensions.empty() ? std::string() : "." + extensions.front();
-    }
-    // The second part is added only when there is one, as "name (more)".
-    return more.empty() ? name : Say(fullNameMessage, {name, more});
-}
-
-std::vector<std::string> FileExtensions(const std::string& formatId) {
-    std::string list;
-    if (const IdName* const row = FindIdName(P::KEY_FORMAT, formatId)) {
-        // A row takes precedence even when its list is empty, and then FFmpeg is not asked.
-        list = row->more;
-    } else if (const AVOutputFormat* const muxer = FindMuxer(formatId)) {
-        list = muxer->extensions != nullptr ? muxer->extensions : "";
-        // FFmpeg lists extensions with commas; turning them into blanks lets one loop split both
-        // sources.
-        std::replace(list.begin(), list.end(), ',', ' ');
-    }
-    std::vector<std::string> words;
-    // Splits on runs of blanks, so "a  b " gives {"a", "b"}; an unknown format gives an empty
-    // vector.
-    for (std::size_t begin = 0; (begin = list.find_first_not_of(' ', begin)) != std::string::npos;) {
-        const std::size_t end = std::min(list.find(' ', begin), list.size());
-        words.push_back(list.substr(begin, end - begin));
-        begin = end;
-    }
-    return words;
-}
-
-std::string ParameterForPeople(const std::string& path) {
-    const std::string tag = LastTag(path);
-    const TagName* const row = FindTagName(tag);
-    return row != nullptr ? Translate(row->name) : WithBlanks(tag);
-}
-
-std::string UnitForPeople(const std::string& path) {
-    const TagName* const row = FindTagName(LastTag(path));
-    // A tag without a row counts as Text and so has no unit symbol, as do Colour, FourCC and the
-    // other units not listed.
-    switch (row != nullptr ? row->unit : Unit::Text) {
         case Unit::BitsPerSecond:
             return "bit/s";
         case Unit::Hertz:
@@ -327,6 +208,169 @@
     }
 }
 
+std::string IntegerText(Unit unit, long long value) {
+    switch (unit) {
+        case Unit::BitsPerSecond:
+            return BitrateText(value);
+        case Unit::Hertz:
+            return FrequencyText(value);
+        case Unit::FramesPerSecond:
+            return FrameRateText(Core::Ratio(value));
+        case Unit::Pixels:
+            return Say(pixelsMessage, {std::to_string(value)});
+        case Unit::Frames:
+            return Say(value == 1 ? frameMessage : framesMessage, {std::to_string(value)});
+        case Unit::Bits:
+            return Say(bitsMessage, {std::to_string(value)});
+        case Unit::Bytes:
+            return BytesText(value);
+        case Unit::Microseconds:
+            // Microseconds are shown as milliseconds with three places: 1500 gives "1.5 ms".
+            return Decimal(value, 3) + " ms";
+        case Unit::Milliseconds:
+            return std::to_string(value) + " ms";
+        case Unit::PerCent:
+            return std::to_string(value) + " %";
+        case Unit::Factor:
+            // The bound is that of RealText: 1 gives "100 %", as 1.0 does.
+            return std::abs(static_cast<double>(value)) < 1e9 ? std::to_string(value * 100) + " %" : std::to_string(value);
+        case Unit::Colour:
+            return ColourText(value);
+        case Unit::FourCC:
+            return FourCCText(value);
+        default:
+            return std::to_string(value);
+    }
+}
+
+std::string TextText(Unit unit, const std::string& path, const std::string& text) {
+    switch (unit) {
+        case Unit::Codec:
+            return FullNameForPeople(KindOfCodec(path, text), text);
+        case Unit::Container:
+            return FullNameForPeople(P::KEY_FORMAT, text);
+        case Unit::SampleFormat:
+            return SampleFormatText(text);
+        case Unit::Milliseconds:
+            return Core::Excerpt(text) + " ms";
+        case Unit::FramesPerSecond:
+            if (const auto rate = ParseFrameRate(text)) return FrameRateText(*rate);
+            return Core::Excerpt(text);
+        case Unit::Layout:
+            return Core::Excerpt(text);  // "5.1(side)" is what people write
+        default:
+            // A text that is a whole number reads like the integer. Units without a symbol are left
+            // out: the digits of a FourCC may be its four characters.
+            if (!UnitSymbol(unit).empty()) {
+                long long number = 0;
+                const char* const end = text.data() + text.size();
+                const auto [stop, error] = std::from_chars(text.data(), end, number);
+                if (error == std::errc() && stop == end) return IntegerText(unit, number);
+            }
+            // Other text units get underscores turned into blanks, which layouts above are kept
+            // out of.
+            return WithBlanks(text);
+    }
+}
+
+/// A ratio or a double in its unit: a whole one like the integer of that value, a fraction with the symbol behind it.
+std::string RealText(Unit unit, const std::string& tag, const Property& value) {
+    const bool isRatio = value.GetType() == PT_RATIO;
+    if (isRatio && unit == Unit::FramesPerSecond) return FrameRateText(value.GetRatio());
+    const double number = isRatio ? boost::rational_cast<double>(value.GetRatio()) : value.GetDouble();
+    // A Factor is shown as a per cent with two places: 0.125 becomes 1250, giving "12.5 %". The
+    // bound keeps the product within llround's range.
+    if (unit == Unit::Factor && std::abs(number) < 1e9) return Decimal(std::llround(number * 1e4), 2) + " %";
+    const std::string text = Core::PropertyValueToString(value);
+    const std::string symbol = UnitSymbol(unit);
+    if (symbol.empty() || !std::isfinite(number)) return Core::Excerpt(text);
+    const bool isWhole = isRatio ? value.GetRatio().denominator() == 1 : number == std::trunc(number);
+    // Below the bound a double holds every integer exactly.
+    if (isWhole && std::abs(number) < 1e15) {
+        const long long whole = static_cast<long long>(number);
+        const char* const name = FindValueName(tag, std::to_string(whole));
+        return name != nullptr ? Translate(name) : IntegerText(unit, whole);
+    }
+    if (unit == Unit::FramesPerSecond) {
+        if (const auto rate = ParseFrameRate(text)) return FrameRateText(*rate);
+    }
+    return Core::Excerpt(text) + " " + symbol;
+}
+
+std::string NodeText(const Property& value) {
+    // Only a node with both width and height gives text, as "1920x1080"; any other node gives an
+    // empty string.
+    if (!value.ChildExists(V::TAG_WIDTH) || !value.ChildExists(V::TAG_HEIGHT)) return {};
+    return Core::PropertyValueToString(value[V::TAG_WIDTH]) + "x" + Core::PropertyValueToString(value[V::TAG_HEIGHT]);
+}
+
+}  // namespace
+
+std::string NameForPeople(const std::string& kind, const std::string& id) {
+    // A table row wins over FFmpeg's long names.
+    if (const IdName* const row = FindIdName(kind, id)) return Translate(row->name);
+    if (kind == P::KEY_FORMAT) {
+        const AVOutputFormat* const muxer = FindMuxer(id);
+        if (muxer != nullptr && muxer->long_name != nullptr) return muxer->long_name;
+    } else if (const AVCodecDescriptor* const codec = avcodec_descriptor_get(CodecIDFromTextID(id))) {
+        if (codec->long_name != nullptr) return codec->long_name;
+    }
+    // A filter, which its kind names, or what only a host knows.
+    const TagName* const filter = FindTagName(kind);
+    const bool isSection = filter != nullptr && filter->unit == Unit::Section;
+    // A section tag with an empty id is named by its own row; otherwise the id, or the kind when
+    // the id is empty, is shown with blanks for underscores.
+    return isSection && id.empty() ? Translate(filter->name) : WithBlanks(id.empty() ? kind : id);
+}
+
+std::string FullNameForPeople(const std::string& kind, const std::string& id) {
+    const std::string name = NameForPeople(kind, id);
+    const IdName* const row = FindIdName(kind, id);
+    std::string more = row != nullptr && *row->more != '\0' ? Translate(row->more) : std::string();
+    // For containers the row's extension list is replaced by the first extension with a dot, and
+    // with nothing when the format has none.
+    if (kind == P::KEY_FORMAT) {
+        const std::vector<std::string> extensions = FileExtensions(id);
+        more = extensions.empty() ? std::string() : "." + extensions.front();
+    }
+    // The second part is added only when there is one, as "name (more)".
+    return more.empty() ? name : Say(fullNameMessage, {name, more});
+}
+
+std::vector<std::string> FileExtensions(const std::string& formatId) {
+    std::string list;
+    if (const IdName* const row = FindIdName(P::KEY_FORMAT, formatId)) {
+        // A row takes precedence even when its list is empty, and then FFmpeg is not asked.
+        list = row->more;
+    } else if (const AVOutputFormat* const muxer = FindMuxer(formatId)) {
+        list = muxer->extensions != nullptr ? muxer->extensions : "";
+        // FFmpeg lists extensions with commas; turning them into blanks lets one loop split both
+        // sources.
+        std::replace(list.begin(), list.end(), ',', ' ');
+    }
+    std::vector<std::string> words;
+    // Splits on runs of blanks, so "a  b " gives {"a", "b"}; an unknown format gives an empty
+    // vector.
+    for (std::size_t begin = 0; (begin = list.find_first_not_of(' ', begin)) != std::string::npos;) {
+        const std::size_t end = std::min(list.find(' ', begin), list.size());
+        words.push_back(list.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+std::string ParameterForPeople(const std::string& path) {
+    const std::string tag = LastTag(path);
+    const TagName* const row = FindTagName(tag);
+    return row != nullptr ? Translate(row->name) : WithBlanks(tag);
+}
+
+std::string UnitForPeople(const std::string& path) {
+    const TagName* const row = FindTagName(LastTag(path));
+    // A tag without a row counts as Text and so has no unit symbol.
+    return UnitSymbol(row != nullptr ? row->unit : Unit::Text);
+}
+
 std::string ValueForPeople(const std::string& path, const Property& value) {
     const std::string tag = LastTag(path);
     const TagName* const row = FindTagName(tag);
@@ -339,16 +383,8 @@
         case PT_NODE:
             return NodeText(value);
         case PT_RATIO:
-            // Ratios are formatted only for frame rates; any other ratio falls through to the raw
-            // text.
-            if (unit == Unit::FramesPerSecond) return FrameRateText(value.GetRatio());
-            break;
         case PT_DOUBLE:
-            // A Factor is shown as a per cent with two places: 0.125 becomes 1250, giving "12.5
-            // %". The bound keeps the product within llround's range.
-            if (unit == Unit::Factor && std::abs(value.GetDouble()) < 1e9)
-                return Decimal(std::llround(value.GetDouble() * 1e4), 2) + " %";
-            break;
+            return RealText(unit, tag, value);
         case PT_INT64:
         case PT_STRING: {
             const std::string text = Core::PropertyValueToString(value);
@@ -357,7 +393,7 @@
             return value.GetType() == PT_INT64 ? IntegerText(unit, value.GetInt64()) : TextText(unit, path, text);
         }
     }
-    // Reached by any type not handled above, and by ratios and doubles of other units.
+    // Reached only by a type not handled above.
     return Core::Excerpt(Core::PropertyValueToString(value));
 }
 
